The slot tests count the unregistered slots, but a count does not show which addresses are in the list. A wrong address in the middle, or a project with a tag for every slot, can go unchecked. Please cover the complete sequence of 32 slot addresses, the fully tagged project, and a project that misses exactly one tag, because program transfers depend on these addresses.

The check `unregisteredAddrList().size()` against 32 is a count, and a count says nothing about the contents of the list. The test that follows registers a handful of addresses and reasons that 29 of the 32 slots remain, which again covers a few slots rather than the whole sequence. The exporter's list of commands is what reads and writes programs, so one wrong address in it means that a program goes to, or comes from, the wrong place in the controller.

Two results of the slot comparison deserve exact checks. Without any tags, the unregistered list should be the full sequence in ascending order, and the commands should carry the same addresses in the same order. With a tag for every slot, the unregistered list should be empty while the command list still holds 32 entries, since the commands describe the controller's slots and not the project's tags. A project that lacks one tag sits between these two cases and shows that exactly the right slot is named.

All three cases need the same 32 addresses, so I put them in one static fixture helper, `slotAddresses()`. It formats `0x1000 + slot * 0x20` in hexadecimal behind the prefix `NA`, which gives `NA1000` for index 0 and `NA13e0` for index 31. Writing out 32 literals would also work, but a typing slip in such a table is hard to notice, and the regular step is the very property to pin down. I do not take the expected addresses from the exporter's own command list, because the test would then compare the exporter with itself. The digits stay in lower case, because that is how the exporter lists them.

Suppose index 10 came out as `NA1130` instead of `NA1140`. The list would still have 32 entries, so the size check alone would pass. The new comparison at index 10 expects `NA1140` and fails there, and so does the comparison of the unregistered list as a whole. For the project with one gap, I take out index 15, which is `NA11e0`. The expected result is a list with that single string, so a wrong neighbour such as `NA11c0` fails even though the size would be 1 in both cases.

The command list and the helper's list must have equal sizes before the loop indexes into both, so that check is an `ASSERT_EQ` and a short list ends the test instead of reading past its end. Each test sets its tags before `initReadWriteCommandList()`, because the tags are compared with the slots once, during that call, and are forgotten afterwards. For the same reason the fully tagged project and the one with a gap are separate tests, each with a fresh exporter. Nothing in the exporter has to change, and the existing checks stay as they are.

@@ -28,6 +28,14 @@
         m_exporter->processReadCommand(
             CommunicatorCommand(QLatin1String(address), CommunicatorCommand::Block, size), data);
         return data;
+    }
+
+    /** The addresses of the 32 program slots, as the exporter should list them. */
+    static QStringList slotAddresses() {
+        QStringList addresses;
+        for (int slot = 0; slot < 32; ++slot)
+            addresses.append(QString::fromLatin1("NA%1").arg(0x1000 + slot * 0x20, 0, 16));
+        return addresses;
     }
 
     /** Leaves the exporter with both error flags set. */
@@ -244,6 +252,33 @@
     EXPECT_EQ(m_exporter->unregisteredAddrList().size(), 32);
 }
 
+TEST_F(ExporterTags, EverySlotIsListedAtItsOwnAddressInAscendingOrder) {
+    const QStringList expected = slotAddresses();
+    m_exporter->initReadWriteCommandList();
+    const QList<CommunicatorCommand>& commands = m_exporter->readWriteCommandList();
+    ASSERT_EQ(commands.size(), expected.size());
+    for (int slot = 0; slot < expected.size(); ++slot)
+        EXPECT_EQ(commands.at(slot).address(), expected.at(slot)) << slot;
+    // Without any tag the unregistered list is the same sequence.
+    EXPECT_EQ(m_exporter->unregisteredAddrList(), expected);
+}
+
+TEST_F(ExporterTags, ATagForEverySlotLeavesNoneUnregistered) {
+    // The commands describe the controller's slots, so they stay 32 whatever the tags are.
+    m_exporter->setRcpDataCommandAddrList(slotAddresses());
+    m_exporter->initReadWriteCommandList();
+    EXPECT_TRUE(m_exporter->unregisteredAddrList().isEmpty());
+    EXPECT_EQ(m_exporter->readWriteCommandList().size(), 32);
+}
+
+TEST_F(ExporterTags, TheOneSlotWithoutATagIsNamed) {
+    QStringList tags = slotAddresses();
+    const QString missing = tags.takeAt(15); // NA11e0
+    m_exporter->setRcpDataCommandAddrList(tags);
+    m_exporter->initReadWriteCommandList();
+    EXPECT_EQ(m_exporter->unregisteredAddrList(), QStringList(missing));
+}
+
 TEST_F(ExporterTags, SlotsAreRegisteredInListedOrInUpperCase) {
     // Only NA1000, NA10E0 and NA10c0 take slots, leaving 29 of the 32; hex digits match in either
     // case.
